The factory reset test checks too little of what the reset selects. The one link it plants points to a regular file, and no kept name resembles the "kto-" mark. It should also cover links to a directory with content, links without a target, names that are or end with the mark, and names that come close to it. A wrong match would erase unrelated files or leave settings behind.

The reset is documented to remove entries whose name contains "kto-", and that covers files, links and empty directories. The link the test plants here, `kto-link`, points to `/tmp/outside`, which is a regular file, and the target is written before the reset runs. The kept file `other` has nothing in common with the mark. A reset that compares names too loosely, or that handles a link according to the kind of its target, could therefore still pass these checks.

Two more links close the first gap. `kto-dir-link` points to `/tmp/outside-dir`, which holds a file `inner`. A reset that follows the link could empty that directory, while one that takes the link for a directory could call `rmdir` on it, fail and leave it behind. `kto-dangling` points to a path that does not exist, so code that first asks for the target's properties would probably skip it. For both I use `lstat`, as the check on `kto-link` does. `access` would fail for `kto-dangling` even if the link were still there, so it would prove nothing.

For the names I want both sides of the match. `kto-` is the mark alone and `old.kto-` ends with it, so both contain it and have to go. `kto`, `my-kto`, `kto_config`, `KTO-config` and `kt-o` do not contain it and have to stay. Take `KTO-config` and a reset that ignores case: today no such file exists, so the test passes; with the file planted, `ReadFile` returns an empty string instead of "kept" and the test fails. Likewise, a reset that looks for `kto` without the hyphen passes today, but it would delete `my-kto` and be caught.

I also check the printed output for these names. A matching name should appear on a "Deleting: " line with its full path, and a near miss should appear on a "Filename: " line without a "Deleting: " one. The search text has to end with the newline: "Deleting: /tmp/reset-test/kto" is a prefix of the line for any name that starts with `kto`, so without the newline the check on the near miss `kto` would fail for a correct reset. The exact wording of these lines is probably what the rest of this test already expects, and I still have to confirm that.

I considered a separate test, but it would need the same directory, the same output capture and the same call to `FactoryResetIn`. Keeping the entries in one directory also shows that the reset tells them apart in a single pass. The names go into two arrays that the setup and the checks share, so a further name needs one new entry, and each failure message carries the name concerned. The existing checks on `kto-link`, `/tmp/outside`, `other` and `kto-full/inner` stay as they are, and the reset itself needs no change.

@@ -87,6 +87,17 @@
     // reset meets a link that resolves.
     ASSERT_EQ(symlink("/tmp/outside", (dir + "kto-link").c_str()), 0);
     WriteFile("/tmp/outside", "not ours");
+    // A link goes whatever it points to: here a directory with content, and nothing at all.
+    ASSERT_EQ(mkdir("/tmp/outside-dir", 0755), 0);
+    WriteFile("/tmp/outside-dir/inner", "not ours either");
+    ASSERT_EQ(symlink("/tmp/outside-dir", (dir + "kto-dir-link").c_str()), 0);
+    ASSERT_EQ(symlink("/tmp/no-such-target", (dir + "kto-dangling").c_str()), 0);
+    // The mark alone is a match, and so is a name that ends with it.
+    const char* const matches[] = {"kto-", "old.kto-"};
+    for (const char* name : matches) WriteFile(dir + name, "settings");
+    // These come close to the mark but do not contain it.
+    const char* const nearMisses[] = {"kto", "my-kto", "kto_config", "KTO-config", "kt-o"};
+    for (const char* name : nearMisses) WriteFile(dir + name, "kept");
 
     testing::internal::CaptureStdout();
     FactoryResetIn(dir.c_str());
@@ -100,6 +111,21 @@
     // been removed and the link left behind.
     EXPECT_NE(lstat((dir + "kto-link").c_str(), &st), 0) << "the link itself goes";
     EXPECT_EQ(ReadFile("/tmp/outside"), "not ours") << "never what a link points to";
+    for (const char* name : {"kto-dir-link", "kto-dangling"}) {
+        EXPECT_NE(lstat((dir + name).c_str(), &st), 0) << name;
+    }
+    EXPECT_EQ(ReadFile("/tmp/outside-dir/inner"), "not ours either");
+    // The newline belongs to the search: without it "kto" would be found in the line of
+    // "kto-config".
+    for (const char* name : matches) {
+        EXPECT_NE(access((dir + name).c_str(), F_OK), 0) << name;
+        EXPECT_NE(printed.find("Deleting: " + dir + name + "\n"), std::string::npos) << name;
+    }
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(ReadFile(dir + name), "kept") << name;
+        EXPECT_NE(printed.find("Filename: " + std::string(name) + "\n"), std::string::npos) << name;
+        EXPECT_EQ(printed.find("Deleting: " + dir + name + "\n"), std::string::npos) << name;
+    }
     EXPECT_EQ(ReadFile(dir + "other"), "kept");
     EXPECT_EQ(ReadFile(dir + "kto-full/inner"), "x") << "a directory with content is left alone";
     // Entries that are kept are listed too; only the "Deleting:" line tells which ones are
